The spelling test for `normalizedMihomoMode` repeats the expected mode beside every spelling, so it is hard to see which spellings a mode has or whether a language is missing. State each expected mode once, with its spellings together, and keep every present check.

`EverySpellingGivesItsCanonicalMode` holds a flat array of pairs, each a spelling and its expected mode. The 36 pairs name only three different modes, so "global", "rule" and "direct" are written out again and again as the second member. The rows are filled by line width, not by meaning: one line begins with "글로벌 모드" for global and continues with the first rule spellings. The trimming and lower-casing cases sit at the end with the three modes mixed. Someone adding a spelling has to search for the right spot and retype the mode.

The expected mode is really a property of a group of spellings, so I make it the key: one entry per mode, holding a list of its spellings. The lists differ in length, with 12 for global, 13 for rule and 11 for direct, so a `std::vector<const char*>` suits them better than a fixed-size array that would need padding. A `std::initializer_list` member would not own its elements, which is a needless risk in a stored pair. Three separate loops would avoid the nested type, but they would repeat the assertion instead of the mode.

The check itself stays the same for each spelling. For example, "\tRULES\r\n" is compared with "rule" today through its own pair, and afterwards through the rule entry. " Direct " is still expected to give "direct". The failure message still prints the spelling. Only the order of the checks changes, because the trimming and case variants now follow the other spellings of their own mode. Each check stands alone, so the order has no effect on the result.

The comment on trimming has to describe the end of each list instead of the end of the table. The new type needs `<vector>`, and I include `<utility>` as well because the test names `std::pair` directly. What matters most is that no spelling is lost in the regrouping, so the three lists must add up to the same 36 spellings.

@@ -11,25 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lumox {
 namespace {
 
 TEST(NormalizedMihomoMode, EverySpellingGivesItsCanonicalMode) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"global", "global"}, {"全局", "global"}, {"全局模式", "global"}, {"全域", "global"}, {"全域模式", "global"},
-        {"global mode", "global"}, {"グローバル", "global"}, {"グローバルモード", "global"}, {"글로벌", "global"},
-        {"글로벌 모드", "global"}, {"rule", "rule"}, {"规则", "rule"}, {"规则模式", "rule"}, {"規則", "rule"},
-        {"規則模式", "rule"}, {"rule mode", "rule"}, {"rules", "rule"}, {"ルール", "rule"}, {"ルールモード", "rule"},
-        {"규칙", "rule"}, {"규칙 모드", "rule"}, {"direct", "direct"}, {"直连", "direct"}, {"直连模式", "direct"},
-        {"直連", "direct"}, {"直連模式", "direct"}, {"direct mode", "direct"}, {"ダイレクト", "direct"},
-        {"ダイレクトモード", "direct"}, {"직접", "direct"}, {"직접 모드", "direct"},
-        // Trimming (Unicode spaces and line breaks too) and lower-casing.
-        {"GLOBAL", "global"}, {" Direct ", "direct"}, {"Global Mode", "global"}, {"\u3000规则\n", "rule"},
-        {"\tRULES\r\n", "rule"},
+    // Each list ends with its cases of trimming (Unicode spaces and line breaks too) and lower-casing.
+    const std::pair<const char*, std::vector<const char*>> spellingsByMode[] = {
+        {"global", {"global", "全局", "全局模式", "全域", "全域模式", "global mode", "グローバル", "グローバルモード",
+                    "글로벌", "글로벌 모드", "GLOBAL", "Global Mode"}},
+        {"rule", {"rule", "规则", "规则模式", "規則", "規則模式", "rule mode", "rules", "ルール", "ルールモード",
+                  "규칙", "규칙 모드", "\u3000规则\n", "\tRULES\r\n"}},
+        {"direct", {"direct", "直连", "直连模式", "直連", "直連模式", "direct mode", "ダイレクト", "ダイレクトモード",
+                    "직접", "직접 모드", " Direct "}},
     };
     // The result is an optional, and an empty one compares unequal to any text, so an unrecognised
     // spelling fails here without throwing.
-    for (const auto& [spelling, mode] : cases) EXPECT_EQ(normalizedMihomoMode(spelling), mode) << spelling;
+    for (const auto& [mode, spellings] : spellingsByMode)
+        for (const char* spelling : spellings) EXPECT_EQ(normalizedMihomoMode(spelling), mode) << spelling;
 }
 
 // The bytes differ although the text reads the same: U+30AF followed by U+3099 has to match the
